In `glyph()`, the icons built from several rectangles or several circles spell out each tag as a fully escaped string literal. The four squares of "more" or the bars of "leaderboard" are hard to pick out, because tags break across source lines and the same attributes recur every time. Please remove that repetition for the glyphs that contain more than one rectangle or more than one circle, so that their coordinates can be read and adjusted easily. The SVG text returned for each glyph name must stay exactly as it is today, since generated pictures depend on it.

The glyphs in question are plain string literals. A rectangle is always written with x, y, width, height and rx, followed by its fill, and a circle with cx, cy and r, followed by its fill. The attribute names and their order never vary between icons. Only the numbers do, and in a few cases the paint. So the information in "more" is really four positions, one size and one corner radius, yet it takes six source lines of escaped quotes.

The awkwardness is worse than mere length. The literals are wrapped wherever the line runs out, so a tag often starts on one line and has its x on a second and its y on a third. In "rank", the fragment that holds only x="42" sits alone on a line. Someone who wants to move that bar has to reassemble the tag mentally first, and a lost space between two adjacent literals would join two attributes without any compiler complaint.

The cause is that the shared part of the markup has no single home. `kStroke` already gives the stroked parts such a home: its attributes are defined once and joined in through `S`. The filled parts have no counterpart, so I want to give them one in the same place, directly after `kStroke`, and in the same style.

I settle on two small static functions, `rect` and `circle`, which take the geometry as numbers and return one complete tag. Two constants go with them: `kFill` for fill="currentColor" and `kDetail` for the translucent black used by marks such as the keyhole in "locked". The paint is the last argument and defaults to `kFill`, because most of these shapes use the glyph's own colour. A call then carries little besides the values that differ.

Passing the paint as attribute text, rather than as a colour, is deliberate. The shapes need three kinds of paint: plain currentColor, currentColor with an opacity attribute, and black with fill-opacity. A colour argument would need a second argument for opacity and a third to say which opacity attribute is meant. With text, "rank" can keep a local `side` string with opacity 0.85 for its two outer bars, and "online" passes its 0.8 directly.

I also consider a table that lists the shapes of every glyph as data. That would suit "more" and "pause", but "share", "shop" and "locked" combine stroked paths with filled shapes, and "gamepad" and "chat" draw dark details over a path. The order of the parts matters, because SVG paints later elements over earlier ones. Plain string concatenation expresses this order directly, so I keep it and replace just the repeated tags.

The "pause" icon is the simplest check. Today it is two literal rectangles, at x 16 and x 37, each with y 12, width 11, height 40 and rx 4. With the helper, the first becomes `rect(16, 12, 11, 40, 4)`, which formats to a rect tag with x="16" y="12" width="11" height="40" rx="4" fill="currentColor" and the closing slash. That is character for character the present text, and the second differs only in x="37", just as it does now.

The "locked" icon exercises both the fraction and the other paint. Its keyhole is a circle at 32, 40 with radius 4.5, filled with #000 at fill-opacity 0.3. The call `circle(32, 40, 4.5f, kDetail)` prints cx="32" cy="40" r="4.5" and then the text of `kDetail`, which reproduces the present tag. The 0.3 is never converted to a number, since it is part of the constant's text.

Number formatting is the one thing that could silently alter the result, so I choose %g. It prints a whole number without a decimal point and drops trailing zeros, whereas %f would give 16.000000. The fractions that occur in these shapes are 2.5, 3.5 and 4.5. All three are exact in binary floating point, so a `float` argument brings no stray digits, and six significant digits are ample on a 64-unit grid.

There is one subtle difference: these fractions now pass through formatted output, which follows the decimal separator of the C locale. Under a locale with a comma, a radius of 4.5 would come out wrong, where a literal could not. "rank" already depends on formatted numbers for its star points, so the art generator most likely needs the default locale as it is. I accept that dependency rather than pass the coordinates as strings.

The spacing has to match as well. In the present literals, every wrapped piece ends in exactly one space before the next attribute, and the tags follow each other with nothing between them. The helpers put one space before the paint, close the tag with a slash and bracket, and add no newline. Where a stroked path comes first, as in "share", the path still needs its own closing slash and bracket, so that short literal stays before the first `circle` call.

I limit this to glyphs that hold more than one rectangle or more than one circle, because that is where the repetition lies. "video", for instance, has a single rectangle between other concerns and can stay a literal. Paths stay literal too, including the one in "hint" with stroke opacity 0.18, since path data varies from shape to shape and a wrapper would save nothing. The `starPoints` call in "rank" keeps its arguments and its place after the bars.

For callers, nothing moves. `glyph` keeps its signature and still returns a `std::string`, and `icon`, which artgen.cpp uses to draw icon pictures by glyph name, receives the same fragments. The two functions and the two constants are static, so they add no symbol that another source file could collide with. No header has to change either.

A test should pin the returned text, not just the rendered look. Comparing the full string of `glyph("pause")`, `glyph("locked")`, `glyph("rank")` and `glyph("online")` with the current literals would cover plain fill, the dark detail, a fraction and both opacity variants. Adding "hint" covers the 2.5 corner radius and a literal that continues after the shapes. It is also worth comparing the other converted names once, because a mistyped coordinate is the most likely mistake in this kind of change.

@@ -212,6 +212,19 @@
     "fill=\"none\" stroke=\"currentColor\" stroke-width=\"7\" stroke-linecap=\"round\" "
     "stroke-linejoin=\"round\"";
 
+// Paint of the filled parts: the glyph's own colour, or translucent black for details on top of it.
+static const char* kFill = "fill=\"currentColor\"";
+static const char* kDetail = "fill=\"#000\" fill-opacity=\"0.3\"";
+
+// One filled part of a glyph, in grid units. Paint is the attribute text that ends the tag. %g
+// prints whole numbers without a decimal point.
+static std::string rect(float x, float y, float w, float h, float rx, const char* paint = kFill) {
+    return fmt("<rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" rx=\"%g\" %s/>", x, y, w, h, rx, paint);
+}
+static std::string circle(float cx, float cy, float r, const char* paint = kFill) {
+    return fmt("<circle cx=\"%g\" cy=\"%g\" r=\"%g\" %s/>", cx, cy, r, paint);
+}
+
 // Traces the wheel as 32 points, four to a tooth: two at radius 27 for the tip, then two at 20 for
 // the gap.
 static std::string gear() {
@@ -246,29 +259,20 @@
                "stroke-linejoin=\"round\"/>";
     if (n == "share")
         return "<path d=\"M20 32 L44 18 M20 32 L44 46\" " + S +
-               "/><circle cx=\"18\" cy=\"32\" r=\"8\" fill=\"currentColor\"/><circle cx=\"46\" cy=\"17\" "
-               "r=\"8\" "
-               "fill=\"currentColor\"/><circle cx=\"46\" cy=\"47\" r=\"8\" fill=\"currentColor\"/>";
-    if (n == "rank")
-        return "<rect x=\"24\" y=\"16\" width=\"16\" height=\"38\" rx=\"3\" fill=\"currentColor\"/><rect "
-               "x=\"6\" "
-               "y=\"30\" width=\"16\" height=\"24\" rx=\"3\" fill=\"currentColor\" opacity=\"0.85\"/><rect "
-               "x=\"42\" "
-               "y=\"36\" width=\"16\" height=\"18\" rx=\"3\" fill=\"currentColor\" opacity=\"0.85\"/>"
-               "<polygon points=\"" +
-               starPoints(32, 7, 6, 2.6f) + "\" fill=\"currentColor\"/>";
+               "/>" + circle(18, 32, 8) + circle(46, 17, 8) + circle(46, 47, 8);
+    if (n == "rank") {
+        const char* side = "fill=\"currentColor\" opacity=\"0.85\"";
+        return rect(24, 16, 16, 38, 3) + rect(6, 30, 16, 24, 3, side) + rect(42, 36, 16, 18, 3, side) +
+               "<polygon points=\"" + starPoints(32, 7, 6, 2.6f) + "\" fill=\"currentColor\"/>";
+    }
     if (n == "leaderboard")
         return "<path d=\"M8 55 H56\" " + S +
-               "/><rect x=\"11\" y=\"34\" width=\"11\" height=\"16\" rx=\"2\" fill=\"currentColor\"/><rect "
-               "x=\"27\" "
-               "y=\"22\" width=\"11\" height=\"28\" rx=\"2\" fill=\"currentColor\"/><rect x=\"43\" y=\"9\" "
-               "width=\"11\" height=\"41\" rx=\"2\" fill=\"currentColor\"/>";
+               "/>" + rect(11, 34, 11, 16, 2) + rect(27, 22, 11, 28, 2) + rect(43, 9, 11, 41, 2);
     if (n == "hint")
         return "<path d=\"M32 6 C20 6 13 15 13 24 C13 32 19 36 22 42 H42 C45 36 51 32 51 24 C51 15 44 6 32 6 "
-               "Z\" "
-               "fill=\"currentColor\"/><rect x=\"22\" y=\"45\" width=\"20\" height=\"5\" rx=\"2\" "
-               "fill=\"currentColor\"/><rect x=\"25\" y=\"53\" width=\"14\" height=\"5\" rx=\"2.5\" "
-               "fill=\"currentColor\"/><path d=\"M25 22 Q27 15 33 14\" fill=\"none\" stroke=\"#000\" "
+               "Z\" fill=\"currentColor\"/>" +
+               rect(22, 45, 20, 5, 2) + rect(25, 53, 14, 5, 2.5f) +
+               "<path d=\"M25 22 Q27 15 33 14\" fill=\"none\" stroke=\"#000\" "
                "stroke-opacity=\"0.18\" stroke-width=\"4\" stroke-linecap=\"round\"/>";
     if (n == "music")
         return "<path d=\"M24 46 V14 L52 8 V40\" " + S +
@@ -282,20 +286,15 @@
     if (n == "setting") return gear();
     if (n == "locked")
         return "<path d=\"M20 28 V20 A12 12 0 0 1 44 20 V28\" " + S +
-               "/><rect x=\"12\" y=\"27\" width=\"40\" height=\"30\" rx=\"6\" fill=\"currentColor\"/><circle "
-               "cx=\"32\" cy=\"40\" r=\"4.5\" fill=\"#000\" fill-opacity=\"0.3\"/><rect x=\"30\" y=\"41\" "
-               "width=\"4\" height=\"9\" rx=\"2\" fill=\"#000\" fill-opacity=\"0.3\"/>";
+               "/>" + rect(12, 27, 40, 30, 6) + circle(32, 40, 4.5f, kDetail) +
+               rect(30, 41, 4, 9, 2, kDetail);
     if (n == "next")
         return "<path d=\"M16 12 L48 32 L16 52 Z\" fill=\"currentColor\" stroke=\"currentColor\" "
                "stroke-width=\"6\" "
                "stroke-linejoin=\"round\"/>";
     if (n == "more")
-        return "<rect x=\"8\" y=\"8\" width=\"20\" height=\"20\" rx=\"5\" fill=\"currentColor\"/><rect "
-               "x=\"36\" "
-               "y=\"8\" width=\"20\" height=\"20\" rx=\"5\" fill=\"currentColor\"/><rect x=\"8\" y=\"36\" "
-               "width=\"20\" height=\"20\" rx=\"5\" fill=\"currentColor\"/><rect x=\"36\" y=\"36\" "
-               "width=\"20\" "
-               "height=\"20\" rx=\"5\" fill=\"currentColor\"/>";
+        return rect(8, 8, 20, 20, 5) + rect(36, 8, 20, 20, 5) + rect(8, 36, 20, 20, 5) +
+               rect(36, 36, 20, 20, 5);
     // The centre is at 34, not 32, because an upright five-pointed star reaches 27 up but about
     // 21.8 down. This puts it from 7 to about 55.8, near the middle of the grid.
     if (n == "rate")
@@ -304,9 +303,7 @@
                "stroke-linejoin=\"round\"/>";
     if (n == "shop")
         return "<path d=\"M5 10 H14 L21 40 H49 L55 19 H17\" " + S +
-               "/><circle cx=\"24\" cy=\"51\" r=\"5\" fill=\"currentColor\"/><circle cx=\"46\" cy=\"51\" "
-               "r=\"5\" "
-               "fill=\"currentColor\"/>";
+               "/>" + circle(24, 51, 5) + circle(46, 51, 5);
     if (n == "video")
         return "<rect x=\"5\" y=\"15\" width=\"40\" height=\"34\" rx=\"7\" fill=\"currentColor\"/><path "
                "d=\"M47 "
@@ -318,24 +315,19 @@
                "Z\" "
                "fill=\"currentColor\" stroke=\"currentColor\" stroke-width=\"2\" stroke-linejoin=\"round\"/>";
     if (n == "online")
-        return "<circle cx=\"22\" cy=\"20\" r=\"9\" fill=\"currentColor\"/><path d=\"M6 52 C6 38 13 32 22 32 "
-               "C31 "
-               "32 38 38 38 52 Z\" fill=\"currentColor\"/><circle cx=\"44\" cy=\"22\" r=\"8\" "
-               "fill=\"currentColor\" "
-               "opacity=\"0.8\"/><path d=\"M40 33 C50 32 58 38 58 52 H42 C42 44 41 38 37 34 Z\" "
+        return circle(22, 20, 9) +
+               "<path d=\"M6 52 C6 38 13 32 22 32 C31 32 38 38 38 52 Z\" fill=\"currentColor\"/>" +
+               circle(44, 22, 8, "fill=\"currentColor\" opacity=\"0.8\"") +
+               "<path d=\"M40 33 C50 32 58 38 58 52 H42 C42 44 41 38 37 34 Z\" "
                "fill=\"currentColor\" opacity=\"0.8\"/>";
     if (n == "gamepad")
         return "<path d=\"M18 18 H46 C56 18 60 30 60 42 C60 52 52 54 46 46 L42 41 H22 L18 46 C12 54 4 52 4 "
                "42 C4 "
                "30 8 18 18 18 Z\" fill=\"currentColor\"/><path d=\"M18 25 V37 M12 31 H24\" fill=\"none\" "
-               "stroke=\"#000\" stroke-opacity=\"0.3\" stroke-width=\"4\" stroke-linecap=\"round\"/><circle "
-               "cx=\"44\" cy=\"27\" r=\"3.5\" fill=\"#000\" fill-opacity=\"0.3\"/><circle cx=\"50\" "
-               "cy=\"34\" "
-               "r=\"3.5\" fill=\"#000\" fill-opacity=\"0.3\"/>";
+               "stroke=\"#000\" stroke-opacity=\"0.3\" stroke-width=\"4\" stroke-linecap=\"round\"/>" +
+               circle(44, 27, 3.5f, kDetail) + circle(50, 34, 3.5f, kDetail);
     if (n == "pause")
-        return "<rect x=\"16\" y=\"12\" width=\"11\" height=\"40\" rx=\"4\" fill=\"currentColor\"/><rect "
-               "x=\"37\" "
-               "y=\"12\" width=\"11\" height=\"40\" rx=\"4\" fill=\"currentColor\"/>";
+        return rect(16, 12, 11, 40, 4) + rect(37, 12, 11, 40, 4);
     // This glyph, "check" and "back" write their own stroke width of 9, and "slash" its own 7, so
     // a change to kStroke does not reach them.
     if (n == "close")
@@ -351,11 +343,8 @@
     if (n == "chat")
         return "<path d=\"M10 12 H54 A6 6 0 0 1 60 18 V40 A6 6 0 0 1 54 46 H28 L16 56 V46 H10 A6 6 0 0 1 4 "
                "40 V18 "
-               "A6 6 0 0 1 10 12 Z\" fill=\"currentColor\"/><circle cx=\"20\" cy=\"29\" r=\"4\" "
-               "fill=\"#000\" "
-               "fill-opacity=\"0.3\"/><circle cx=\"32\" cy=\"29\" r=\"4\" fill=\"#000\" "
-               "fill-opacity=\"0.3\"/><circle "
-               "cx=\"44\" cy=\"29\" r=\"4\" fill=\"#000\" fill-opacity=\"0.3\"/>";
+               "A6 6 0 0 1 10 12 Z\" fill=\"currentColor\"/>" +
+               circle(20, 29, 4, kDetail) + circle(32, 29, 4, kDetail) + circle(44, 29, 4, kDetail);
     if (n == "slash")
         return "<path d=\"M10 54 L54 10\" fill=\"none\" stroke=\"currentColor\" stroke-width=\"7\" "
                "stroke-linecap=\"round\"/>";
